The session's `Run` parses the client's capsules inline. The loop that counts packets and triggers faults also tracks read offsets, moves partial capsules to the front of the buffer, checks lengths and tells a clean end of the stream from a truncated one. The test for whether a fault is due is written out twice for each fault setting. This makes the reading side hard to check or change safely. Please separate the buffering and capsule framing from what the session does with a capsule, and state the fault test once. Packets, counters, faults, log records and returned errors must stay as they are.

The reading loop in `Run` does two jobs at once. One is framing: it keeps a byte buffer with the offsets `start` and `filled`, decodes the type and length varints, rejects oversized values, moves leftovers to the front and reads more bytes. The other is the session's own work: it records capsule types, recognises packets, batches them and fires faults. The two are interleaved line by line, so a reader has to keep the buffer's invariants in mind while following the packet logic.

The weakness is one of structure, not a wrong result. Whether `filled - start - head < length` is safe depends on the varint reads just before it. Whether a read always has room depends on the quarter-full rule further down. Whether the end of the stream is clean depends on `start != filled` after any move. These facts belong together, yet they are spread over a loop body that is mostly about something else.

The second awkward spot is the fault test. The expression that checks for a positive setting and compares `packets_` with its cast appears in the `faultDue` lambda for both `fault_after` and `close_after`, and again in the two conditions that queue the fault actions. The lambda decides when the batch is cut, and the later conditions decide what is queued. If they ever disagreed, a batch would be cut without a fault, or a fault would be missed.

I put the buffer, its offsets and the count of empty reads into a small class, `CapsuleBuffer`, in the unnamed namespace. `Next` takes one whole capsule out of the buffer, and `Fill` makes room and reads once. The session loop then becomes: take capsules while there are any, flush the packets, fill again. All the offset arithmetic sits in one place, next to the comments that explain it.

The obvious alternative is `capsule::Read`, which already reads one capsule from a stream. I don't use it, because it reads the two varints a few bytes at a time and reuses one buffer for each value, so the view of one capsule is lost when the next one is read. This loop collects views of many packets from one read and hands them over in a single `SendBatch`. With `capsule::Read` I would have to copy every packet or give up the batching.

New private methods on `Session` would be another way, but the offsets would then become members of the session or be passed around as parameters. They matter only while the loop runs, so a local object of a file-private class fits better and leaves the declaration of `Session` alone. `Next` fills in a `capsule::Capsule`, which already has exactly the type and the value view that are needed here.

The lifetime of the views needs the most care. `pkts` holds spans into the buffer, and `Fill` may move bytes or overwrite them. The loop therefore flushes before each `Fill`, just as it flushes today before moving and reading. The flush also has to happen when `Next` stops on an error, because the packets in front of an oversized capsule are delivered today. So `flush()` stays unconditional, and only the fill depends on `end` being empty.

`Next` has two ways to return false: there is no whole capsule yet, or the next one is too large. It reports the second by setting the error it is given, and the loop passes `end` for that. The error is built from the same format and the same `capsule::ErrTooLarge`, so for type 0 and a length of 65601 the text is still "capsule: too large: type 0x0, 65601 bytes". It still wraps the sentinel, so `base::Is` recognises it.

Take a buffer holding the seven bytes 00 05 00 45 00 00 14. Under the present lines the type is 0, the length is 5 and `head` is 2. The check compares 7 - 0 - 2 = 5 with 5, so the capsule is complete and `start` becomes 7. The context is 0, and a four-byte packet joins the batch. In the new code `held.size()` is 7, the same comparison passes, `start_` becomes 7 and `PacketOf` returns the same four bytes. The next call finds no bytes and returns false, and after the flush `Fill` resets both offsets to 0.

Now let the stream end after only the first five of those bytes. Today 5 - 2 = 3 is less than 5, so the inner loop stops. The read then returns `base::ErrEOF` while `start` is 0 and `filled` is 5, and `end` becomes `base::ErrUnexpectedEOF`. In the new code `Next` returns false on the same comparison, and `Fill` returns `base::ErrUnexpectedEOF` because `start_` and `filled_` differ. If the stream ends with nothing left over, both versions return `base::ErrEOF` itself, which callers of `Run` take as a clean end.

The rule for making room stays the same: reset when everything is consumed, and otherwise move the rest to the front only when less than a quarter of the buffer is free. With 262144 bytes, that quarter is 65536. A capsule that is still incomplete takes at most 16 bytes of varints plus 65600 bytes of value, so once moved to the front it always leaves room for a read. The present loop relies on this silently. I state it as a `static_assert`, so a smaller buffer or a larger limit fails at compile time and not as a string of empty reads.

Two details of reading must not drift. The count of consecutive empty reads is reset by any read that brings bytes, and the hundredth empty read in a row ends the session with the same message. The limit of 100 gets a name, but its value does not change. I also pass `stream_.reader()` to each `Fill` instead of storing a reference, because the present loop asks the stream for its reader before every read, and I don't want to assume that it is always the same object.

`PacketOf` covers the DATAGRAM value. It returns nothing when the context varint doesn't decode or is not 0, and the loop counts both under `datagrams_other_context` as it does now. A context of 0 with no bytes after it gives an engaged optional holding an empty span, so an empty packet still raises `packets_`. `FaultAt` takes the setting and the count, and it serves both the batch cut and the two places that queue the faults. A setting of 0 or below still means no fault.

Tests should pin down what a rewrite of this loop could break. They should feed one capsule split at every byte and check that the packet arrives intact, and put an oversized capsule behind a good packet and check that the packet is still counted. They should also end the stream both between capsules and inside one, and send more than 256 KiB in uneven pieces so that leftovers get moved. Finally, with `fault_after` in the middle of one read, the packets before the fault must reach the port before the fault is queued. The existing session tests already drive `Run`, so these cases probably fit there without new scaffolding.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/bytes.h"
 #include "capsule/capsule.h"
@@ -20,6 +22,10 @@
 constexpr size_t kBatch = 256 * 1024;
 // The read buffer of the client's capsules: many per read, and the largest with room to spare.
 constexpr size_t kReadBuffer = 256 * 1024;
+// The most bytes before a capsule's value: two varints.
+constexpr size_t kMaxCapsuleHead = 16;
+// So many reads in a row without data or error end the session.
+constexpr int kMaxIdleReads = 100;
 // How long the stream must have been left alone for a lone packet to be written inline. Packets
 // back to back mean load, where the writer thread's writes overlap the answerer's reads and
 // what collects meanwhile leaves in one write.
@@ -35,6 +41,85 @@
     default: return fmt::format("{:#x}", type);
   }
 }
+
+// The IP packet in the value of a DATAGRAM capsule; nullopt when its context ID is not 0 or
+// does not decode. An empty packet is still a packet.
+std::optional<std::span<const uint8_t>> PacketOf(std::span<const uint8_t> value) {
+  base::ByteReader rd(value);
+  uint64_t context = 0;
+  if (!rd.ReadVarint(context) || context != 0) return std::nullopt;
+  return rd.ReadRest();
+}
+
+// Whether a fault set to follow `after` packets (0: no such fault) is due at this count.
+bool FaultAt(int64_t after, uint64_t packets) {
+  return after > 0 && packets == static_cast<uint64_t>(after);
+}
+
+// The client's capsule bytes, read in large pieces and cut into capsules in place. Next takes
+// whole capsules out until it returns false; then Fill reads more.
+class CapsuleBuffer {
+ public:
+  // Takes the next whole capsule. Its value is a view into the buffer, valid until Fill. False
+  // when more bytes are needed, or, with err set, when the capsule is too large: the stream is
+  // unusable then.
+  bool Next(capsule::Capsule& c, base::Error& err) {
+    const std::span<const uint8_t> held(buf_.data() + start_, filled_ - start_);
+    base::ByteReader br(held);
+    uint64_t type = 0, length = 0;
+    if (!br.ReadVarint(type) || !br.ReadVarint(length)) return false;
+    if (length > capsule::kMaxValueLen) {
+      err = base::Errorf("{}: type {:#x}, {} bytes", capsule::ErrTooLarge, type, length);
+      return false;
+    }
+    const size_t head = br.Position();
+    if (held.size() - head < length) return false;
+    c.type = type;
+    c.value = held.subspan(head, length);
+    start_ += head + length;
+    return true;
+  }
+
+  // Reads once from r, after Next has returned false without an error. Returns why the stream
+  // is over: ErrEOF itself when it ended between two capsules.
+  base::Error Fill(base::Reader& r) {
+    MakeRoom();
+    auto n = r.Read(std::span<uint8_t>(buf_.data() + filled_, buf_.size() - filled_));
+    if (!n.ok()) {
+      // The end of the stream inside a capsule is not a clean end.
+      if (n.error().same(base::ErrEOF) && start_ != filled_) return base::ErrUnexpectedEOF;
+      return n.error();
+    }
+    if (*n == 0) {
+      if (++idle_ < kMaxIdleReads) return base::Error();
+      return base::Error::New("multiple Read calls return no data or error");
+    }
+    idle_ = 0;
+    filled_ += std::min(*n, buf_.size() - filled_);
+    return base::Error();
+  }
+
+ private:
+  // What is left is less than one capsule, so at the front of the buffer it leaves room.
+  static_assert(kReadBuffer > kMaxCapsuleHead + capsule::kMaxValueLen);
+
+  // Moves what is left to the front, but only when the room behind it has become small.
+  void MakeRoom() {
+    if (start_ == filled_) {
+      start_ = filled_ = 0;
+      return;
+    }
+    if (buf_.size() - filled_ >= buf_.size() / 4) return;
+    std::memmove(buf_.data(), buf_.data() + start_, filled_ - start_);
+    filled_ -= start_;
+    start_ = 0;
+  }
+
+  std::vector<uint8_t> buf_ = std::vector<uint8_t>(kReadBuffer);
+  size_t start_ = 0;   // the first byte not yet taken by Next
+  size_t filled_ = 0;  // the end of the bytes read
+  int idle_ = 0;       // reads in a row that brought nothing
+};
 
 }  // namespace
 
@@ -211,8 +296,7 @@
   // The client's capsules are parsed where they were read, many per read of the stream; the
   // packets of one read go to the port in one batch (cut where a fault is due, so that the
   // fault follows its packet).
-  std::vector<uint8_t> buf(kReadBuffer);
-  size_t start = 0, filled = 0;
+  CapsuleBuffer in;
   std::vector<std::span<const uint8_t>> pkts;
   auto flush = [&] {
     if (pkts.empty()) return;
@@ -222,64 +306,31 @@
     port_->SendBatch(pkts);
     pkts.clear();
   };
-  auto faultDue = [&] {
-    return (o.fault_after > 0 && packets_ == static_cast<uint64_t>(o.fault_after)) ||
-           (o.close_after > 0 && packets_ == static_cast<uint64_t>(o.close_after));
-  };
   base::Error end;
-  int idle = 0;
   while (!end) {
-    for (;;) {
-      base::ByteReader br(std::span<const uint8_t>(buf.data() + start, filled - start));
-      uint64_t type = 0, length = 0;
-      if (!br.ReadVarint(type) || !br.ReadVarint(length)) break;
-      if (length > capsule::kMaxValueLen) {
-        end = base::Errorf("{}: type {:#x}, {} bytes", capsule::ErrTooLarge, type, length);
-        break;
-      }
-      const size_t head = br.Position();
-      if (filled - start - head < length) break;
-      std::span<const uint8_t> value(buf.data() + start + head, length);
-      start += head + length;
-      if (debug) logCapsule("capsule received", type, value.size());
-      if (type != capsule::kTypeDatagram) {
-        srv_.record([&](Seen& s) { s.other_capsules.push_back(type); });
+    capsule::Capsule c;
+    while (in.Next(c, end)) {
+      if (debug) logCapsule("capsule received", c.type, c.value.size());
+      if (c.type != capsule::kTypeDatagram) {
+        srv_.record([&](Seen& s) { s.other_capsules.push_back(c.type); });
         continue;
       }
-      base::ByteReader rd(value);
-      uint64_t context = 0;
-      if (!rd.ReadVarint(context) || context != 0) {
+      const auto pkt = PacketOf(c.value);
+      if (!pkt) {
         srv_.record([](Seen& s) { s.datagrams_other_context++; });
         continue;
       }
       packets_++;
-      pkts.push_back(rd.ReadRest());
-      if (faultDue()) {
+      pkts.push_back(*pkt);
+      if (FaultAt(o.fault_after, packets_) || FaultAt(o.close_after, packets_)) {
         flush();
         afterPacket();
       }
     }
+    // The packets are views into the buffer: they go before it is filled again, and also when
+    // the capsule behind them was too large.
     flush();
-    if (end) break;
-    if (start == filled) {
-      start = filled = 0;
-    } else if (buf.size() - filled < buf.size() / 4) {
-      std::memmove(buf.data(), buf.data() + start, filled - start);
-      filled -= start;
-      start = 0;
-    }
-    auto n = stream_.reader().Read(std::span<uint8_t>(buf.data() + filled, buf.size() - filled));
-    if (!n.ok()) {
-      // The end of the stream inside a capsule is not a clean end.
-      end = n.error().same(base::ErrEOF) && start != filled ? base::ErrUnexpectedEOF : n.error();
-      break;
-    }
-    if (*n == 0 && ++idle >= 100) {
-      end = base::Error::New("multiple Read calls return no data or error");
-      break;
-    }
-    if (*n > 0) idle = 0;
-    filled += std::min(*n, buf.size() - filled);
+    if (!end) end = in.Fill(stream_.reader());
   }
 
   resend_.Stop();
@@ -300,7 +351,7 @@
   auto queue_action = [&](std::function<void()> f) {
     if (!out_->Push(Item{{}, f})) f();
   };
-  if (o.fault_after > 0 && packets_ == static_cast<uint64_t>(o.fault_after)) {
+  if (FaultAt(o.fault_after, packets_)) {
     if (!o.goaway.empty()) {
       uint32_t code = ParseErrCode(o.goaway).value_or(0);
       uint32_t last = o.goaway_last_stream;
@@ -317,7 +368,7 @@
       });
     }
   }
-  if (o.close_after > 0 && packets_ == static_cast<uint64_t>(o.close_after)) {
+  if (FaultAt(o.close_after, packets_)) {
     queue_action([this] {
       srv_.log_.Debug("fault: close connection", log::Int("conn", static_cast<int64_t>(conn_)));
       stream_.CloseConnection();
